The file index tests insert, update and delete files one at a time. DatabaseManager can also repoint the rows below a renamed directory, or delete a registered folder's rows, in a single call, and neither operation is exercised here. A mistake there could move unrelated files, or lose a card's links when someone just renames a directory. Please cover both: which rows change and which near misses stay, what the calls return, that links and tags survive a rename, and that the links of a deleted folder's files go while those of other folders stay.

The fixture runs an in-memory board through DatabaseManager and checks what the fetch methods return or what card_files holds. The entries it builds come from fileEntry, which puts a file directly into a folder, so the path is just the title with ".md" after it. That is enough for operations on one file, but no row made that way lies below a directory, so a directory rename would have nothing to act on.

DatabaseManager offers two operations that reach many rows at once. renameIndexedDirectory takes a list of directory renames, repoints the rows below each directory and returns the rows as written. deleteFolderEntries deletes every row of a folder and returns the ids. Their declarations promise that a rename keeps the rows' ids, and with them links and tags. That promise matters most to a user, because a broken one shows up as cards that have silently lost their files.

The likely mistakes in a directory rename are in choosing the rows. With "work" renamed to "projects", the row "work/Plan.md" must become "projects/Plan.md" and "work/2024/Review.md" must become "projects/2024/Review.md". A comparison by bare prefix would also catch "workshop/Tools.md" and turn it into "projectsshop/Tools.md". A replacement anywhere in the path would spoil "old/work/Plan.md". A query that forgets the folder would move "work/Plan.md" of /elsewhere too.

So I want one test that holds all these near misses together, along with a plain file "work.md" at the top of /notes. Comparing the whole index after the call is stronger than looking up only the moved files, since a row that moves by mistake then fails the same check. A small fixture helper can give each row as its id, folder and relative path, sorted. It can build that from fetchAllFiles, which avoids relying on column names of file_index in SQL.

For the entries themselves I prefer a second builder to a further parameter on fileEntry. The calls that pass a folder as the third argument keep their meaning, and a call that starts with a directory name reads clearly. It reuses fileEntry and only puts the directory in front of the relative path, so fileEntryIn("work", "F1", "Plan") has the path "work/Plan.md" and the title "Plan".

The return value deserves its own check. I compare the returned ids after sorting them, because the declaration promises no order. Then I fetch each returned entry by its folder and path and compare the whole record. This pins down "as written": a method that returned the rows with their old paths would find nothing at those paths and fail.

Since the method takes a list, one test has to pass more than one rename. I use the same directory name in two folders with different new names, plus a file in a directory that is not renamed. If the folder of one rename leaked into the other, a file would end up under the wrong name. Asking afterwards to rename the old directory again must return an empty list and leave the index alone, because no row is below it any more. I leave out renames that collide with an existing path: what should happen there does not follow from the declaration, and a test should not invent a rule.

Links need a test with a moving clock. The fixture's clock starts at 1000, so a source link made first reads "1000.0/1" through linkRow. I set now to 2000 before the rename. If the rename deleted the row and inserted it again, the link would vanish and linkRow would give "none"; if something then rebuilt the link, its time would read 2000. With the ids kept, the row still reads "1000.0/1", and linking the pair again as ordinary changes neither part.

Tags belong in the same test, as they hang on the file id in the same way. I give the file the tag "two" first and "one" second, so the expected order is neither that of the names nor that of the tag ids. fetchTags must return them in that order after the rename. fetchLinkedFiles must return one file with the path "projects/Plan.md", which shows that the loader reads the new row through the old link.

Deleting a folder has its own near misses. Folder paths identify registered folders, so "/notes/work" as a folder of its own differs from the directory work inside "/notes". With F1 and F2 in "/notes", F3 in "/notes/work" and F4 in "/notes2", deleting "/notes" must return F1 and F2 and leave the other two. The link rows of F1 and F2 then read "none", while those of F3 and F4 still read "1000.0/0". A second deletion of the same folder finds nothing and returns an empty list. Inserting F1 again must not bring its old link back either.

The loaders that group by card or by file are worth sharpening in place, because their setups already contain the interesting cases. In the test of linked files by card, the present lines end with "a" and "b" left for card C after one file is deleted. Linking a file "c" from /elsewhere and then deleting /notes must leave exactly "c" in both loaders. Deleting /elsewhere as well must leave the grouped result empty, since a card without links has no entry.

For source files, I put the transcript into a directory called meetings and rename that to archive/meetings at the end. The loader must still map Meeting alone, now to "archive/meetings/Transcript.md", with Manual still absent. It is also a rename to a deeper path, which the other tests do not try. Deleting the folder then takes both files, so no card has a source file left.

For linked cards by file, moving G to /elsewhere changes nothing in the existing expectations, because G is looked up by id there. It makes a further check possible: Late is linked to both files, so deleting /notes must drop the key F and leave Late under G. That separates deleting a file's links from deleting the links of every card that used the file, which a single key could not show.

All of this works on index rows with invented paths, as the existing tests do, so nothing needs to exist on disk. I say so in the opening comment, because a reader may expect a directory rename to touch the file system. I also leave out what happens when a card is deleted: that concerns the other side of the link and depends on a foreign key action these lines do not state. The existing checks all keep their expected values, and the additions rest on the declared behaviour of the two methods and on the link cascade that the test of linked files already relies on.

@@ -4,7 +4,8 @@
  * go through the manager; results are checked with its fetch methods or by reading card_files
  * directly. The fixture replaces the clock with a number the tests can set, which makes link times
  * exact. Foreign keys shape the order of setup: a card needs a column, and a link needs both its
- * card and its file.
+ * card and its file. Renaming a directory and deleting a folder are tested as operations on the
+ * index rows alone, so none of the paths used here has to exist on disk.
  */
 #include "BoardDatabaseFixture.h"
 #include "QueryTestHelpers.h"
@@ -27,6 +28,15 @@
 // paths.
 FileEntry fileEntry(const QString& id, const QString& title, const QString& folder = "/notes") {
     return FileEntry{id, folder, title + ".md", title, std::nullopt, 10, 20};
+}
+
+// An entry below a directory of the folder: fileEntryIn("work/2024", "F1", "Plan") has the path
+// "work/2024/Plan.md". The directory is written without a slash at either end.
+FileEntry fileEntryIn(const QString& directory, const QString& id, const QString& title,
+                      const QString& folder = "/notes") {
+    FileEntry entry = fileEntry(id, title, folder);
+    entry.relativePath = directory + "/" + entry.relativePath;
+    return entry;
 }
 
 class FileQueries : public ::testing::Test {
@@ -57,6 +67,26 @@
                    "SELECT linkedAt || '/' || isSource FROM card_files WHERE cardId = ? AND fileId = ?",
                    {cardId, fileId})
             .value(0, "none");
+    }
+
+    // Creates the tag and appends it to the file's tags.
+    void tagFile(const QString& fileId, const QString& tagId, const QString& name) {
+        exec(database, "INSERT INTO tags VALUES (?, ?, '#111111', 1)", {tagId, name});
+        manager.addFileTag(fileId, tagId);
+    }
+
+    QList<FileEntry> renameDirectory(const QString& folder, const QString& from, const QString& to) {
+        return manager.renameIndexedDirectory({DatabaseManager::DirectoryRename{folder, from, to}});
+    }
+
+    // The whole index, one "id folder relativePath" per file, sorted. Comparing all of it also
+    // catches a row that changed although it should not have.
+    QStringList indexedPaths() const {
+        QStringList rows;
+        for (const FileEntry& file : manager.fetchAllFiles())
+            rows << file.id + " " + file.folderPath + " " + file.relativePath;
+        rows.sort();
+        return rows;
     }
 
     double now = 1000;
@@ -103,6 +133,48 @@
     manager.deleteFileEntry("F1");
     manager.deleteFileEntry("F1"); // a missing id is no error
     EXPECT_EQ(fieldTexts(manager.fetchAllFiles(), &FileEntry::title), QStringList{"Other"});
+}
+
+TEST_F(FileQueries, RenamedDirectoryRepointsTheRowsBelowItAndNoOthers) {
+    manager.insertFileEntry(fileEntryIn("work", "F1", "Plan"));
+    manager.insertFileEntry(fileEntryIn("work/2024", "F2", "Review"));
+    // Near misses: a longer name with the same start, the same name further down, a file instead
+    // of a directory, and the same directory in another folder.
+    manager.insertFileEntry(fileEntryIn("workshop", "F3", "Tools"));
+    manager.insertFileEntry(fileEntryIn("old/work", "F4", "Plan"));
+    manager.insertFileEntry(fileEntry("F5", "work"));
+    manager.insertFileEntry(fileEntryIn("work", "F6", "Plan", "/elsewhere"));
+
+    const QList<FileEntry> written = renameDirectory("/notes", "work", "projects");
+    EXPECT_EQ(indexedPaths(),
+              (QStringList{"F1 /notes projects/Plan.md", "F2 /notes projects/2024/Review.md",
+                           "F3 /notes workshop/Tools.md", "F4 /notes old/work/Plan.md",
+                           "F5 /notes work.md", "F6 /elsewhere work/Plan.md"}));
+
+    // Only the moved rows come back, in no promised order, and as they are stored now.
+    QStringList ids = fieldTexts(written, &FileEntry::id);
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"F1", "F2"}));
+    for (const FileEntry& file : written)
+        EXPECT_EQ(manager.fetchFile(file.folderPath, file.relativePath), file);
+}
+
+TEST_F(FileQueries, SeveralDirectoriesAreRenamedInOneCall) {
+    // The same directory name in two folders gets a different new name in each.
+    manager.insertFileEntry(fileEntryIn("drafts", "F1", "Plan"));
+    manager.insertFileEntry(fileEntryIn("drafts", "F2", "Plan", "/elsewhere"));
+    manager.insertFileEntry(fileEntryIn("final", "F3", "Plan"));
+    const auto written =
+        manager.renameIndexedDirectory({DatabaseManager::DirectoryRename{"/notes", "drafts", "ideas"},
+                                        DatabaseManager::DirectoryRename{"/elsewhere", "drafts", "sketches"}});
+    EXPECT_EQ(written.size(), 2);
+    const QStringList expected{"F1 /notes ideas/Plan.md", "F2 /elsewhere sketches/Plan.md",
+                               "F3 /notes final/Plan.md"};
+    EXPECT_EQ(indexedPaths(), expected);
+
+    // No row is below "drafts" any more, so renaming it again changes nothing.
+    EXPECT_TRUE(renameDirectory("/notes", "drafts", "other").isEmpty());
+    EXPECT_EQ(indexedPaths(), expected);
 }
 
 TEST_F(FileQueries, LinkingAgainKeepsTheFirstLinkTimeAndTheLargerSourceFlag) {
@@ -138,6 +210,28 @@
     }
 }
 
+TEST_F(FileQueries, RenamedDirectoryKeepsTheLinksAndTagsOfItsFiles) {
+    addCard("C");
+    manager.insertFileEntry(fileEntryIn("work", "F", "Plan"));
+    manager.linkFile("C", "F", true);
+    // "two" goes first, so the stored order is neither that of the names nor that of the ids.
+    tagFile("F", "T2", "two");
+    tagFile("F", "T1", "one");
+
+    // A link that was made anew during the rename would show this time.
+    now = 2000;
+    renameDirectory("/notes", "work", "projects");
+    EXPECT_EQ(linkRow("C", "F"), "1000.0/1");
+    EXPECT_EQ(fieldTexts(manager.fetchTags("F"), &Tag::name), (QStringList{"two", "one"}));
+    const QList<FileEntry> linked = manager.fetchLinkedFiles("C");
+    ASSERT_EQ(linked.size(), 1);
+    EXPECT_EQ(linked[0].relativePath, "projects/Plan.md");
+
+    // Linking the moved file again still meets the old link.
+    manager.linkFile("C", "F", false);
+    EXPECT_EQ(linkRow("C", "F"), "1000.0/1");
+}
+
 TEST_F(FileQueries, LinkToAMissingFileFailsAndUnlinkOfAMissingPairIsNoError) {
     addCard("C");
     // The card exists, so the foreign key on fileId is what refuses the row. The count below shows
@@ -152,6 +246,34 @@
     // normally.
     manager.unlinkFile("C", "F");
     EXPECT_EQ(linkRow("C", "F"), "none");
+}
+
+TEST_F(FileQueries, DeletedFolderTakesItsRowsAndTheirLinksAndReturnsTheirIds) {
+    addCard("C");
+    manager.insertFileEntry(fileEntry("F1", "Plan"));
+    manager.insertFileEntry(fileEntryIn("work", "F2", "Plan"));
+    // Folders of their own, although their paths begin with "/notes".
+    manager.insertFileEntry(fileEntry("F3", "Plan", "/notes/work"));
+    manager.insertFileEntry(fileEntry("F4", "Plan", "/notes2"));
+    for (const char* id : {"F1", "F2", "F3", "F4"})
+        manager.linkFile("C", id, false);
+
+    QStringList deleted = manager.deleteFolderEntries("/notes");
+    deleted.sort();
+    EXPECT_EQ(deleted, (QStringList{"F1", "F2"}));
+    EXPECT_EQ(indexedPaths(), (QStringList{"F3 /notes/work Plan.md", "F4 /notes2 Plan.md"}));
+    EXPECT_EQ(linkRow("C", "F1"), "none");
+    EXPECT_EQ(linkRow("C", "F2"), "none");
+    EXPECT_EQ(linkRow("C", "F3"), "1000.0/0");
+    EXPECT_EQ(linkRow("C", "F4"), "1000.0/0");
+
+    // A folder without rows is no error.
+    EXPECT_TRUE(manager.deleteFolderEntries("/notes").isEmpty());
+    EXPECT_EQ(manager.countFiles(), 2);
+
+    // The same file indexed again starts without its old link.
+    manager.insertFileEntry(fileEntry("F1", "Plan"));
+    EXPECT_EQ(linkRow("C", "F1"), "none");
 }
 
 TEST_F(FileQueries, LinkedFilesByCardAreOrderedByTitleAndDeletedFilesDropOut) {
@@ -179,12 +301,22 @@
     // fetchLinkedFiles returns them.
     linked.sort();
     EXPECT_EQ(linked, (QStringList{"a", "b"}));
+
+    // Deleting a whole folder leaves the card the files it has from other folders.
+    manager.insertFileEntry(fileEntry("F-c", "c", "/elsewhere"));
+    manager.linkFile("C", "F-c", false);
+    manager.deleteFolderEntries("/notes");
+    EXPECT_EQ(fieldTexts(manager.fetchLinkedFilesByCard().value("C"), &FileEntry::title), QStringList{"c"});
+    EXPECT_EQ(fieldTexts(manager.fetchLinkedFiles("C"), &FileEntry::title), QStringList{"c"});
+    // With its last file gone the card has no entry, as Lonely had none from the start.
+    manager.deleteFolderEntries("/elsewhere");
+    EXPECT_TRUE(manager.fetchLinkedFilesByCard().isEmpty());
 }
 
 TEST_F(FileQueries, SourceFilesByCardHoldOnlySourceLinks) {
     addCard("Meeting");
     addCard("Manual");
-    manager.insertFileEntry(fileEntry("T", "Transcript"));
+    manager.insertFileEntry(fileEntryIn("meetings", "T", "Transcript"));
     manager.insertFileEntry(fileEntry("N", "Notes"));
     manager.linkFile("Meeting", "T", true);
     manager.linkFile("Meeting", "N", false);
@@ -195,6 +327,16 @@
     const auto sources = manager.fetchSourceFilesByCard();
     EXPECT_EQ(sources.size(), 1);
     EXPECT_EQ(sources.value("Meeting").id, "T");
+
+    // The source file is found at its new path after its directory moved a level down.
+    renameDirectory("/notes", "meetings", "archive/meetings");
+    const auto moved = manager.fetchSourceFilesByCard();
+    EXPECT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved.value("Meeting").id, "T");
+    EXPECT_EQ(moved.value("Meeting").relativePath, "archive/meetings/Transcript.md");
+
+    manager.deleteFolderEntries("/notes");
+    EXPECT_TRUE(manager.fetchSourceFilesByCard().isEmpty());
 }
 
 TEST_F(FileQueries, LinkedCardsByFileCarryTheirTagsInCardPositionOrder) {
@@ -211,7 +353,7 @@
     exec(database,
          "INSERT INTO card_tags (cardId, tagId, position) VALUES ('Early', 'T2', 1), ('Early', 'T1', 0)");
     manager.insertFileEntry(fileEntry("F", "F"));
-    manager.insertFileEntry(fileEntry("G", "G"));
+    manager.insertFileEntry(fileEntry("G", "G", "/elsewhere"));
     manager.linkFile("Late", "F", false);
     manager.linkFile("Early", "F", false);
     manager.linkFile("Late", "G", false);
@@ -227,6 +369,12 @@
     EXPECT_EQ(cardsOfF[0].title, "Card Early");
     EXPECT_TRUE(cardsOfF[1].tags.isEmpty());
     EXPECT_EQ(fieldTexts(byFile.value("G"), &Card::id), QStringList{"Late"});
+
+    // Late was linked to a file of each folder: it loses the link to F and keeps the one to G.
+    manager.deleteFolderEntries("/notes");
+    const auto remaining = manager.fetchLinkedCardsByFile();
+    EXPECT_EQ(remaining.size(), 1);
+    EXPECT_EQ(fieldTexts(remaining.value("G"), &Card::id), QStringList{"Late"});
 }
 
 // Has more linked files than are meant to fit in one statement's bound parameters, so a loader
